The privilege tests judge each stage only by the ids and capability masks in /proc/self/status. None of them checks whether a raw ICMP socket, the thing the privilege is for, can be opened. The stage-by-stage case also covers only a setuid-root start, although the program can equally be installed with CAP_NET_RAW as a file capability, where the ids never change. Please have the lowered, raised and dropped stages checked against a real raw socket as well, and cover the file-capability start through the same stages. Cases that need root should still skip without it.

The tests here decide whether privilege is present by comparing strings from /proc/self/status. After droppriv(), the first case compares the capability masks with sixteen zeros and expects NoNewPrivs to be 1. The setuid-root case does the same after lowerpriv(), raisepriv() and the final droppriv(). These comparisons are exact, but they describe the process state and not what the process is able to do.

What the program needs is a raw ICMP socket, and ping.h describes raisepriv() as making CAP_NET_RAW effective for the calls that need it. A check that opens such a socket ties the mask to its purpose. When CapEff reads 0000000000002000, the socket has to open. When CapEff is all zeros, the kernel has to refuse it with EPERM. At present nothing in these conditions would notice if the mask and the actual permission disagreed.

The second gap is the kind of start. The existing staged case checks for a Uid line of 65534 65534 0 65534, so its saved uid is 0, as after a setuid-root start. A program file that carries CAP_NET_RAW starts differently: all ids belong to the invoker, and only the capability sets hold anything. This matters because the kernel clears the effective set when the effective uid goes from 0 to another value. With a file capability no such transition happens, so lowerpriv() has to clear the set by itself.

I expect the present program to handle this. The setuid-root case already lowers a second time after raisepriv(), when the effective uid is 65534 before and after, and it expects an empty CapEff there. That can only hold if the set is cleared explicitly. The comment in ping.h also promises no effective capability unless the invoker is root, with the permitted set kept for raisepriv(). The new case therefore pins down documented behaviour and asks for nothing new from the program.

For the socket I want a small helper, rawsocket(), which tries socket(AF_INET, SOCK_RAW, IPPROTO_ICMP), closes the descriptor if it gets one, and returns 0 or the errno value. Returning the error is better than returning a bool, because the refused stages can then demand EPERM precisely. A failure for another reason, such as an exhausted descriptor table, would not be mistaken for a correct refusal. The socket declarations already come in through ping.h, so only cerrno is needed for this helper.

For the start itself, one option is to write a real file capability onto a helper binary and execute it. That needs a file system with extended attributes, a second program and a build rule, which is too much for this file. The same credentials can be produced inside the death-test child, which is how the setuid-root case already imitates its start. The helper filecapstart() sets PR_SET_KEEPCAPS, moves all group and user ids to 65534, and then calls capset with CAP_NET_RAW alone in the permitted and effective sets.

The order of those steps matters. Without PR_SET_KEEPCAPS, leaving uid 0 in all three ids would empty the permitted set, and capset would have nothing to grant. The group ids have to change before the user ids, because the process loses the effective capability to change them once it stops being root. The kernel clears the effective set on that uid change even with the flag, so capset has to put CAP_NET_RAW back into it. Finally the helper resets the flag, since a freshly executed program would not have it set.

As a concrete example, CAP_NET_RAW is capability 13, so 1u << CAP_NET_RAW is 0x2000 and CapEff reads 0000000000002000 after filecapstart(). After lowerpriv(), CapEff should be 0000000000000000, CapPrm should still be 0000000000002000, and rawsocket() should return EPERM. After raisepriv(), CapEff is 0000000000002000 again and rawsocket() returns 0. The existing setuid-root case can only ask that CapPrm be nonzero when lowered, whereas here the exact permitted value is known.

In the setuid-root case, the raised stage accepts a CapEff of 0000000000002000 together with the expected Uid line today. With the additional condition, the same stage also requires that the socket opens. The lowered stages and the stage after droppriv() additionally require EPERM. All existing comparisons stay in place, so no check becomes looser.

The new case calls droppriv() directly from the raised stage, without lowering first. That is deliberate, because it shows that the drop itself empties an effective set that is in use while the ids are not root's. A raisepriv() after it must then have no effect: both CapEff and CapPrm read zeros, the ids remain 65534, and the socket is refused.

The new case needs root to set up its ids, so it skips otherwise, in the same manner as the setuid-root case. If the setup fails, the child exits with status 3, which keeps a broken environment apart from a wrong privilege state, reported as status 2. The first case needs no such guard, because after droppriv() the refusal must hold for any invoker, root included. The raised checks do assume that the network namespace honours the process's CAP_NET_RAW, without which the program could not open its raw socket either.

One detail of the test macro shapes the code. EXPECT_EXIT takes its statement as a macro argument, so a comma inside braces but outside parentheses would split it. Keeping the capability structures in filecapstart() avoids that problem and leaves the case readable. The new case prints the masks of its stages to stderr, so a failure with correct masks points to the ids or the socket.

@@ -3,10 +3,14 @@
 // in a child (a death test), so the test process keeps what it has.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <linux/capability.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "ping.h"
@@ -36,6 +40,31 @@
     return value;
 }
 
+// What the privilege is for: 0 when a raw ICMP socket opens, else the error.
+int rawsocket()
+{
+    const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Turns a child run by root into what user 65534 gets from a program file
+// that carries CAP_NET_RAW: every id 65534, that one capability permitted
+// and effective. False when a step fails.
+bool filecapstart()
+{
+    if (prctl(PR_SET_KEEPCAPS, 1ul) < 0 || setresgid(65534, 65534, 65534) < 0 ||
+        setresuid(65534, 65534, 65534) < 0)
+        return false;
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    data[0].permitted = data[0].effective = 1u << CAP_NET_RAW;
+    return syscall(SYS_capset, &header, data) == 0 && prctl(PR_SET_KEEPCAPS, 0ul) == 0;
+}
+
 TEST(Privs, DropLeavesTheInvokersIdsAndNoCapabilities)
 {
     EXPECT_EXIT(
@@ -47,7 +76,8 @@
                             status("Gid") == gid + " " + gid + " " + gid + " " + gid &&
                             status("CapEff") == "0000000000000000" &&
                             status("CapPrm") == "0000000000000000" &&
-                            status("CapInh") == "0000000000000000" && status("NoNewPrivs") == "1";
+                            status("CapInh") == "0000000000000000" && status("NoNewPrivs") == "1" &&
+                            rawsocket() == EPERM;
             std::fprintf(stderr, "Uid %s CapEff %s NoNewPrivs %s\n", status("Uid").c_str(),
                          status("CapEff").c_str(), status("NoNewPrivs").c_str());
             std::exit(ok ? 0 : 2);
@@ -70,20 +100,54 @@
             lowerpriv();
             std::string seen = status("Uid") + " / " + status("Gid") + " / " + status("CapEff");
             const bool lowered = status("Uid") == "65534 65534 0 65534" && status("Gid") == "65534 65534 0 65534" &&
-                                 status("CapEff") == "0000000000000000" && status("CapPrm") != "0000000000000000";
+                                 status("CapEff") == "0000000000000000" && status("CapPrm") != "0000000000000000" &&
+                                 rawsocket() == EPERM;
             raisepriv();
             seen += " / raised " + status("CapEff");
-            const bool raised = status("CapEff") == "0000000000002000" && status("Uid") == "65534 65534 0 65534";
+            const bool raised = status("CapEff") == "0000000000002000" && status("Uid") == "65534 65534 0 65534" &&
+                                rawsocket() == 0;
             lowerpriv();
             seen += " / lowered " + status("CapEff");
-            const bool again = status("CapEff") == "0000000000000000";
+            const bool again = status("CapEff") == "0000000000000000" && rawsocket() == EPERM;
             droppriv();
             raisepriv();
             seen += " / dropped " + status("Uid") + " " + status("CapEff") + " " + status("CapPrm");
             const bool dropped = status("Uid") == "65534 65534 65534 65534" && status("CapEff") == "0000000000000000" &&
-                                 status("CapPrm") == "0000000000000000";
+                                 status("CapPrm") == "0000000000000000" && rawsocket() == EPERM;
             std::fprintf(stderr, "%s\n", seen.c_str());
             std::exit(lowered && raised && again && dropped ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A start by user 65534 from a file that carries CAP_NET_RAW: the ids are
+// the invoker's all along, so no change of ids empties a capability set.
+// The drop comes straight from the raised state.
+TEST(Privs, AFileCapabilityIsLoweredRaisedAndDropped)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to start as a program with a file capability would";
+    EXPECT_EXIT(
+        {
+            if (!filecapstart())
+                std::exit(3);
+            const std::string ids = "65534 65534 65534 65534";
+            const std::string none = "0000000000000000";
+            const std::string netraw = "0000000000002000";
+            const bool started = status("CapEff") == netraw && rawsocket() == 0;
+            lowerpriv();
+            std::string seen = "lowered " + status("CapEff") + " " + status("CapPrm");
+            const bool lowered = status("CapEff") == none && status("CapPrm") == netraw && rawsocket() == EPERM;
+            raisepriv();
+            seen += " / raised " + status("CapEff") + " " + status("CapPrm");
+            const bool raised = status("CapEff") == netraw && rawsocket() == 0;
+            droppriv();
+            raisepriv();
+            seen += " / dropped " + status("CapEff") + " " + status("CapPrm");
+            const bool dropped = status("Uid") == ids && status("Gid") == ids && status("CapEff") == none &&
+                                 status("CapPrm") == none && rawsocket() == EPERM;
+            std::fprintf(stderr, "%s\n", seen.c_str());
+            std::exit(started && lowered && raised && dropped ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
